The sensor editor tests exercise a change of sensor type in one direction: the parameter test ends with input 1 on voltage, and the option test clicks only the voltage button of input 2. A box that kept posting to the old type's parameter after a switch could go unnoticed.

Please cover the return to RTD for both inputs, a type chosen with the buttons followed by entries on each input, and a click on the type already lit. Entry cases for parameters 29, 40 and 43 are wanted too. Existing checks should stay as they are.

The sensor editor reuses its range and bias boxes: one box stands for the RTD parameter or the voltage parameter of its input, depending on the chosen sensor type. A mistake there is costly, because the box would look right while the write goes to a parameter the controller is not using. The tests should therefore pin down the switch itself, not only the state an editor opens in.

At present the parameter test stops once input 1 has reached the voltage type, with its range boxes at "5.00" and "1.00" and its bias at "-0.50". Nothing after that point brings input 1 back or moves input 2. If a redraw enabled the scale boxes for voltage but never disabled them again, this sequence would still pass. I extend the same test with a second refresh in which words 24 and 37 are both 0, so both inputs land on RTD together.

For input 1 the return has exact expectations. Word 26 holds 12560, so (12560 - 10000) / 100 gives "25.60", word 27 at 9000 gives "-10.00", and word 34 at 10150 gives "1.50". For input 2 I set word 39 to 16000 and word 40 to 12000, which stand for 60 and 20. I compare the texts of input 2 as numbers, since the question is which word the box reads and not how many decimals it prints. Its bias must read 1.5 from word 47, whereas the voltage bias in word 48 stands for -0.5. For its unit label I only require that it no longer says "[V]", because I have not confirmed the exact RTD caption.

The option test has a similar gap. It clicks button 1 of btnSensorType2 and expects parameter 37 to receive 1, then moves on to the resolution group. The frame's contract says that a click on an option is written whatever the window drew before. Input 1 opens there with type 0, because an empty word counts as 0, so clicking its button 0 is a good probe: it must post parameter 24 with the word 0. The Posted comparison can tell this from no request at all, because an empty Posted has index 0.

The pair table needs three more rows. Its neighbouring rows write 28 for the upper scale of input 1, and 41 and 42 for the scales of input 2. The lower scale of input 1 is parameter 29, and 10.5 becomes 10.5 × 100 + 10000 = 11050, or the bytes 43 and 42. The RTD lower range of input 2 is parameter 40, where 25 becomes 12500, or 48 and 212. The voltage upper range of input 2 is parameter 43 and has no offset, so 4.5 becomes 450, or 1 and 194. I choose values inside the ranges, so these rows check the target and the encoding rather than a bound.

The table alone cannot cover a switch, because it opens a fresh editor for each case with the types already set. A separate test is needed that keeps one editor open, enters values, clicks the other type on each input and enters the same values again. Entering 5 for input 1 must first post 10500 to parameter 26 and later 500 to parameter 30. Entering 4.5 for input 2 must first post 450 to parameter 43 and later 10450 to parameter 39. The two inputs switch in opposite directions, so a mix-up between them also shows.

Between the clicks and the second round of entries, the test puts the new types into the store and refreshes. The fixture's plain LinkState does not show waiting entries over the store, so a refresh without that step would presumably restore the old type. Setting the words plays the part of the controller accepting the choice, and it avoids relying on what the window shows before then.

The bias boxes belong in the same test. With 1.5 entered after the switch, input 1 must post 10150 to parameter 35 and input 2 must post 10150 to parameter 47. The word is the same for both, so only the parameter number tells a correct write from a misdirected one. The program needs no change for any of this, and the present expectations keep their values.

@@ -83,6 +83,24 @@
     EXPECT_EQ(w->txtInputRange1[1]->text(), QStringLiteral("5.00"));
     EXPECT_EQ(w->txtInputRange1[0]->text(), QStringLiteral("1.00"));
     EXPECT_EQ(w->txtBias1->text(), QStringLiteral("-0.50"));
+
+    // Both inputs on RTD: input 1 is back on words 26, 27 and 34, and input 2 leaves its voltage
+    // words for 39, 40 and 47.
+    setUP({{24, 0}, {37, 0}, {39, 16000}, {40, 12000}});
+    refresh(*w);
+    EXPECT_EQ(w->btnSensorType1->chosen(), 0);
+    EXPECT_EQ(w->lblInput_Unit1->text(), QStringLiteral("[℃]"));
+    EXPECT_FALSE(w->txtScale1[0]->isEnabled());
+    EXPECT_EQ(w->txtInputRange1[1]->text(), QStringLiteral("25.60"));
+    EXPECT_EQ(w->txtInputRange1[0]->text(), QStringLiteral("-10.00"));
+    EXPECT_EQ(w->txtBias1->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(w->btnSensorType2->chosen(), 0);
+    EXPECT_NE(w->lblInput_Unit2->text(), QStringLiteral("[V]"));
+    EXPECT_FALSE(w->txtScale2[1]->isEnabled());
+    // Compared as numbers: what counts here is the word each box reads.
+    EXPECT_DOUBLE_EQ(w->txtInputRange2[1]->text().toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(w->txtInputRange2[0]->text().toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(w->txtBias2->text().toDouble(), 1.5);
 }
 
 TEST_F(SensorEditor, EntriesAreCheckedEncodedAndPosted)
@@ -115,6 +133,9 @@
         {0, 1, &S::txtScale2, 0, "120", "99.9", {42, 39, 6}},
         {0, 1, &S::txtScale2, 0, "55.5", "55.5", {42, 21, 174}},
         {1, 0, &S::txtScale1, 1, "25.5", "25.5", {28, 49, 6}},
+        {1, 0, &S::txtScale1, 0, "10.5", "10.5", {29, 43, 42}},
+        {0, 0, &S::txtInputRange2, 0, "25", "25", {40, 48, 212}},
+        {0, 1, &S::txtInputRange2, 1, "4.5", "4.5", {43, 1, 194}},
         {0, 0, &S::txtHumiSV_Range, 1, "0", "0.1", {85, 39, 26}},
         {0, 0, &S::txtHumiSV_Range, 1, "60", "60", {85, 62, 128}},
         {0, 0, &S::txtHumiSV_Range, 0, "100", "99.9", {86, 78, 22}},
@@ -150,6 +171,28 @@
         openWith({{24, c.vdc1}, {37, c.vdc2}});
         expectEntry((*w).*(c.box), c.typed, c.shown, c.post);
     }
+}
+
+// One editor stays open while the sensor types change, in opposite directions
+// on the two inputs: the same entries then go to the other parameters.
+TEST_F(SensorEditor, EntriesFollowTheSensorTypeChosen)
+{
+    openWith({{24, 0}, {37, 1}});
+    expectEntry(w->txtInputRange1[1], "5", "5", {26, 41, 4});
+    expectEntry(w->txtInputRange2[1], "4.5", "4.5", {43, 1, 194});
+
+    w->btnSensorType1->button(1)->click();
+    EXPECT_EQ(posted(), (Posted{24, 0, 1}));
+    w->btnSensorType2->button(0)->click();
+    EXPECT_EQ(posted(), (Posted{37, 0, 0}));
+    // The controller takes both choices.
+    setUP({{24, 1}, {37, 0}});
+    refresh(*w);
+
+    expectEntry(w->txtInputRange1[1], "5", "5", {30, 1, 244});
+    expectEntry(w->txtInputRange2[1], "4.5", "4.5", {39, 40, 210});
+    expectEntry(w->txtBias1, "1.5", "1.5", {35, 39, 166});
+    expectEntry(w->txtBias2, "1.5", "1.5", {47, 39, 166});
 }
 
 // A committed entry is the user's: written also when it equals the value
@@ -210,6 +253,9 @@
     EXPECT_EQ(posted(), (Posted{50, 0, 1}));
     w->btnSensorType2->button(1)->click();
     EXPECT_EQ(posted(), (Posted{37, 0, 1}));
+    // Input 1 shows type 0 already; a click on the lit button is still written.
+    w->btnSensorType1->button(0)->click();
+    EXPECT_EQ(posted(), (Posted{24, 0, 0}));
 
     // 0 lights no resolution button; another word leaves them as they were.
     setUP({{80, 0}});
